The receiver link is read and written from separate threads, but the serial port tests only ever have one call blocked at a time. A port that wakes just one of two sleeping calls, holds up a write while a read waits, or leaves calls asleep when the device hangs up would pass today. Please cover a read and a write in progress together: both ended by one interrupt, a write going out past a waiting read, and both ended by a hang-up. The existing interrupt tests should keep their checks, without each test repeating its own thread set-up.

The serial port is used in both directions at once: one thread waits in Read for the receiver's bytes while another sends commands with Write. The IPort interface says that Interrupt wakes every call blocked in the port, and that it is used once, to stop the threads before the port is closed. The tests should therefore hold the port to that promise with more than one call asleep.

The present interrupt tests do not. One starts a single Read with std::async, waits until that thread sits in poll, and calls Interrupt. The other does the same with a single writer that fills the pseudo-terminal. In both, exactly one thread is blocked when the wake-up comes, so neither can tell "wakes every blocked call" from "wakes one blocked call".

A concrete faulty port shows the gap. Suppose Interrupt sets a flag and signals a descriptor, and the first woken call consumes the signal. With one blocked Read, that Read returns Interrupted and the test passes. Later calls made one after another see the flag and return Interrupted too. With a Read and a Write both asleep, the Read may consume the signal and the Write stays in poll. Under the present tests this port passes; with both calls blocked, the wait on the Write runs out and the test fails.

The hang-up has a similar gap. The present test closes the master first and only then calls Read, so it covers a call that starts after the link is gone. A cable pulled during normal running finds the reader already asleep, and possibly the writer too. That is a different path through the port, because the sleeping call has to be woken by the hang-up itself.

The third case is ordinary traffic. While Read waits for an answer, a Write has to get through, or the program could never ask the receiver anything. A port that held one lock across both calls would deadlock there, and a test with a single call in progress cannot show it.

All these cases need a call running in its own thread, with its thread id published so that WaitUntilInSyscall can look it up. The two existing tests each spell that out with an atomic tid, an async lambda and a yield loop. Copying it for two calls in each new test would bury the point of the test, so I put it in a small class, CallInThread. It takes the call, starts it, waits for the thread id, and offers WaitUntilBlocked, ReturnsWithin and Get.

The order of the members in CallInThread matters. The thread started for result_ writes tid_, so tid_ has to be constructed first and destroyed last. Declaring tid_ before result_ gives both, because the destructor of a future obtained from std::async waits for its thread before tid_ goes away. For the same reason, a buffer that a Read fills from the outer scope must be declared before the CallInThread object.

That waiting destructor also means a failing test must release its threads before it returns, or it would hang instead of reporting. The present tests do this by sending one byte to a stuck reader, or by receiving filled + 1 bytes from a stuck writer. With both kinds possibly stuck, ReleaseBlockedCalls does both: it sends a byte and then receives for up to two seconds, with a limit of 1 << 20 bytes. That limit should be well above what a pseudo-terminal buffers, so the separate filled counter is no longer needed.

The hang-up test and the traffic test use Interrupt as their release instead. There it is not the behaviour under test, so it is the simplest way to let go of a call that should have returned already.

The writing side needs two helpers in the fixture. WriteAll takes over the partial-write loop that the byte test now has inline. For the six bytes "@@Ea\r\n", a port that takes four and then two needs two calls in either form. If the second call fails instead, the present loop stops at its ASSERT_EQ, and WriteAll returns the failed result, which the caller's ASSERT_EQ rejects in the same way. WriteWithoutEnd repeats 4096-byte chunks until a call ends otherwise than Ok, which is what the interrupt test's own loop does today.

WaitUntilBlocked needs some care with the writer. The pseudo-terminal frees room in the background for a while, as the existing comment says, so the writer may be seen in poll and then write a little more. This does no harm to the new tests: the writer keeps going until a call is not Ok, so an interrupt or a hang-up has to end it whether it is asleep or between two calls at that moment.

For the traffic test I send a single byte as the answer. After the write has reached the master, the Read must still be waiting, so ReturnsWithin(0ms) has to be false. After "$" arrives, the Read must return Ok with count 1 and '$' in the first place of its buffer. This also pins the interface's statement that Read blocks until at least one byte arrives, because a port that waited for its 2048-byte buffer to fill would time out here.

After the hang-up I expect Failed from both calls. For the read I also expect EIO, which is what a terminal gives once its other end is closed. For the write I check only that the error is not zero. The interface promises an errno with Failed, and naming the exact value would tie the test to details of how the kernel and the port report a failed write.

The existing interrupt tests keep their assertions: the call returns within a second, its status is Interrupted, and the elapsed time stays below one second. Only the way they start and release their thread changes. Closing the master moves into HangUp, which still sets the descriptor to -1 so that the fixture does not close it a second time. Nothing outside the tests has to change, since the new cases ask only for what the interface already states.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/PortSettings.h"
@@ -34,6 +37,29 @@
   return calls;
 }
 
+// A call on the port in a thread of its own, so that a test can wait until it
+// really sleeps in poll and then see what ends it.
+class CallInThread {
+ public:
+  explicit CallInThread(std::function<IoResult()> call)
+      : result_(std::async(std::launch::async, [this, run = std::move(call)] {
+          tid_ = gettid();
+          return run();
+        })) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+
+  bool WaitUntilBlocked() const { return test::WaitUntilInSyscall(tid_, PollCalls()); }
+  bool ReturnsWithin(std::chrono::milliseconds bound) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  IoResult Get() { return result_.get(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // before result_, whose thread sets it
+  std::future<IoResult> result_;
+};
+
 class SerialPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +82,35 @@
   void Configure(const SerialSettings& settings) {
     std::string error;
     ASSERT_TRUE(port_->Configure(settings, &error)) << error;
+  }
+
+  // Writes all of bytes unless a call ends otherwise than Ok; returns the
+  // last result.
+  IoResult WriteAll(const std::string& bytes) {
+    IoResult last;
+    std::size_t written = 0;
+    while (last.status == IoStatus::Ok && written < bytes.size()) {
+      last = port_->Write(
+          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + written,
+                    bytes.size() - written));
+      written += last.count;
+    }
+    return last;
+  }
+  // Writes until a call ends otherwise than Ok; returns that result.
+  IoResult WriteWithoutEnd() {
+    IoResult last;
+    while (last.status == IoStatus::Ok) last = WriteAll(std::string(4096, 'F'));
+    return last;
+  }
+  // Lets the threads go that an interrupt did not wake, before failing.
+  void ReleaseBlockedCalls() {
+    pty_.Send("x");
+    pty_.Receive(1 << 20, 2s);  // more than a pty holds
+  }
+  void HangUp() {
+    close(pty_.master);
+    pty_.master = -1;
   }
 
   Pty pty_;
@@ -169,13 +224,7 @@
   EXPECT_EQ(got, in);
 
   const std::string out = all + "@@Ea\r\n";
-  std::size_t written = 0;
-  while (written < out.size()) {
-    IoResult w = port_->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()) + written,
-                                        out.size() - written));
-    ASSERT_EQ(w.status, IoStatus::Ok);
-    written += w.count;
-  }
+  ASSERT_EQ(WriteAll(out).status, IoStatus::Ok);
   EXPECT_EQ(pty_.Receive(out.size()), out);
 }
 
@@ -208,22 +257,19 @@
 
 TEST_F(SerialPortTest, InterruptWakesABlockedReadAndStaysSet) {
   Configure({.baudRate = 9600});
-  std::atomic<pid_t> tid{0};
-  auto read = std::async(std::launch::async, [&] {
-    tid = gettid();
+  CallInThread read([&] {
     std::vector<std::uint8_t> buffer(2048);
     return port_->Read(buffer);
   });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(test::WaitUntilInSyscall(tid, PollCalls()));
+  EXPECT_TRUE(read.WaitUntilBlocked());
 
   const auto start = std::chrono::steady_clock::now();
   port_->Interrupt();
-  if (read.wait_for(1s) != std::future_status::ready) {
-    pty_.Send("x");  // let the thread go before failing
+  if (!read.ReturnsWithin(1s)) {
+    ReleaseBlockedCalls();
     FAIL() << "Read was not woken within a second";
   }
-  EXPECT_EQ(read.get().status, IoStatus::Interrupted);
+  EXPECT_EQ(read.Get().status, IoStatus::Interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   // Sticky: later calls return at once, even with bytes waiting.
@@ -240,29 +286,60 @@
   // The writer fills the pty until it takes nothing more (the master reads
   // nothing) and so ends up waiting in poll. The pty frees room in the
   // background for a while, so the writer keeps writing until then.
-  const std::string chunk(4096, 'F');
-  std::atomic<pid_t> tid{0};
-  std::atomic<std::size_t> filled{0};
-  auto write = std::async(std::launch::async, [&] {
-    tid = gettid();
-    for (;;) {
-      IoResult r = port_->Write(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                          chunk.size()));
-      if (r.status != IoStatus::Ok) return r;
-      filled += r.count;
-    }
-  });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(test::WaitUntilInSyscall(tid, PollCalls()));
+  CallInThread write([&] { return WriteWithoutEnd(); });
+  EXPECT_TRUE(write.WaitUntilBlocked());
 
   const auto start = std::chrono::steady_clock::now();
   port_->Interrupt();
-  if (write.wait_for(1s) != std::future_status::ready) {
-    pty_.Receive(filled + 1, 2s);  // let the thread go before failing
+  if (!write.ReturnsWithin(1s)) {
+    ReleaseBlockedCalls();
     FAIL() << "Write was not woken within a second";
   }
-  EXPECT_EQ(write.get().status, IoStatus::Interrupted);
+  EXPECT_EQ(write.Get().status, IoStatus::Interrupted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The stop can find the reader and the writer asleep at the same time: the
+// one wake-up must not be used up by the call that sees it first.
+TEST_F(SerialPortTest, OneInterruptWakesAReadAndAWriteBlockedTogether) {
+  Configure({.baudRate = 9600});
+  std::vector<std::uint8_t> buffer(2048);
+  CallInThread read([&] { return port_->Read(buffer); });
+  CallInThread write([&] { return WriteWithoutEnd(); });
+  EXPECT_TRUE(read.WaitUntilBlocked());
+  EXPECT_TRUE(write.WaitUntilBlocked());
+
+  port_->Interrupt();
+  if (!read.ReturnsWithin(1s) || !write.ReturnsWithin(1s)) {
+    ReleaseBlockedCalls();
+    FAIL() << "A blocked call was not woken in time";
+  }
+  EXPECT_EQ(read.Get().status, IoStatus::Interrupted);
+  EXPECT_EQ(write.Get().status, IoStatus::Interrupted);
+}
+
+// A command goes out while the reader waits for its answer, and the first
+// byte of the answer ends the wait.
+TEST_F(SerialPortTest, ABlockedReadLetsAWriteThroughAndTakesTheAnswer) {
+  Configure({.baudRate = 9600});
+  std::vector<std::uint8_t> buffer(2048);
+  CallInThread read([&] { return port_->Read(buffer); });
+  EXPECT_TRUE(read.WaitUntilBlocked());
+
+  const std::string command = "@@Ea\r\n";
+  EXPECT_EQ(WriteAll(command).status, IoStatus::Ok);
+  EXPECT_EQ(pty_.Receive(command.size()), command);
+  EXPECT_FALSE(read.ReturnsWithin(0ms));
+
+  EXPECT_TRUE(pty_.Send("$"));
+  if (!read.ReturnsWithin(1s)) {
+    port_->Interrupt();  // let the thread go before failing
+    FAIL() << "Read did not return the byte within a second";
+  }
+  const IoResult result = read.Get();
+  EXPECT_EQ(result.status, IoStatus::Ok);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(buffer[0], '$');
 }
 
 TEST_F(SerialPortTest, APtyHasNoModemLinesToWaitFor) {
@@ -278,14 +355,35 @@
 // read fails at once rather than spinning on reads of nothing.
 TEST_F(SerialPortTest, AHangUpFailsTheLink) {
   Configure(SerialSettings{});
-  close(pty_.master);
-  pty_.master = -1;
+  HangUp();
   std::uint8_t buffer[64];
   for (int i = 0; i < 2; ++i) {
     const IoResult read = port_->Read(buffer);
     EXPECT_EQ(read.status, IoStatus::Failed);
     EXPECT_EQ(read.error, EIO);
   }
+}
+
+// The same with both calls already asleep when the far end goes.
+TEST_F(SerialPortTest, AHangUpEndsAReadAndAWriteBlockedTogether) {
+  Configure(SerialSettings{});
+  std::uint8_t buffer[64];
+  CallInThread read([&] { return port_->Read(buffer); });
+  CallInThread write([&] { return WriteWithoutEnd(); });
+  EXPECT_TRUE(read.WaitUntilBlocked());
+  EXPECT_TRUE(write.WaitUntilBlocked());
+
+  HangUp();
+  if (!read.ReturnsWithin(1s) || !write.ReturnsWithin(1s)) {
+    port_->Interrupt();  // let the threads go before failing
+    FAIL() << "A blocked call did not notice the hang-up in time";
+  }
+  const IoResult readEnd = read.Get();
+  EXPECT_EQ(readEnd.status, IoStatus::Failed);
+  EXPECT_EQ(readEnd.error, EIO);
+  const IoResult writeEnd = write.Get();
+  EXPECT_EQ(writeEnd.status, IoStatus::Failed);
+  EXPECT_NE(writeEnd.error, 0);
 }
 
 TEST(SerialPortOpenTest, FailuresCarryTheSystemsTextOrAClearReason) {
